The tests for file checks run a matching file, an empty file, a mismatch and an uppercase digest only with the check hashing the file itself. Digests read ahead exist to be handed to later checks, yet nothing verifies that such a map leads to the same answers, attempt counts and log lines. Cover those four cases with digests read ahead as well. Also pin what happens when a file becomes current after its digest was read, and when one map serves a list holding current, outdated and unreadable paths. Existing expectations must stay.

FileIntegrity has two halves that are meant to work together. digestsOf reads the digests of many files on several threads and returns a KnownDigests map, and check accepts such a map as its last parameter, known, which defaults to an empty map. The header says that a digest which known holds for the path stands for the file's own. That sentence is the contract I want the tests to hold on to.

The cases for the matching file, the empty file, the mismatch and the uppercase digest all call check with four arguments. known is therefore empty in them, and check has to hash the file itself. They say nothing about the same situations when the digest comes from a map that digestsOf has made. If check treated a known digest differently, for instance by forgetting to raise the counter, these four cases would still pass.

The simplest remedy would be a second copy of each case with a map added. I decide against that, because the copies would repeat every expectation, and a later change to a message would have to be made twice. The statement I want is that both ways give the same result, and one body that runs for both ways says exactly that.

So I add a small struct, DigestSource, with a name and a map, and a function digestSourcesOf that returns two of them for a path. The first holds an empty map, so the check hashes the file. The second holds the result of digestsOf for that one path. Each of the four cases loops over them and puts the name into SCOPED_TRACE, so a failure tells which of the two ways broke.

There is a trap in this arrangement. If digestsOf returned nothing for the path, the second run would quietly hash the file like the first and prove nothing. digestSourcesOf therefore expects the map to hold exactly one entry for the path before it returns. This makes the helper suitable for readable files only, which is why missing paths and folders do not go through it.

The counter needs care, because m_attempts belongs to the fixture and adds up over the checks of one test. Take the file with the content "abd" and the expected digest abcMd5. Today the verbose call raises the counter from 0 to 1, the quiet call raises it to 2, and the Default logger gets "Download attempt 1." but not "Download attempt 2.". A second round without a reset would count 3 and 4, and its expectations would fail although the program is right.

For that reason the mismatch case and the uppercase case set m_attempts back to 0 at the start of each round. The matching case needs no reset, since it expects 0 after every check, and carrying the value over even makes the second round slightly stricter. The comment at the top of the file says that attempts add up over the checks of one test, so it has to mention the reset.

The log capture moves inside the loop for a similar reason. With one capture around both rounds, the "File up to date: " line from the first round would satisfy the expectation of the second, even if the second had logged nothing. A fresh LogCapture per round avoids this. Its destructor restores the logger's channel and level, so creating it twice in a row is harmless.

The comment in the mismatch case calls the last argument the one difference between the two calls. Once known is passed as well, the last argument is the map, which is the same in both calls. The difference is the verbose argument, so I name it in the comment. Otherwise the reader would look at the wrong parameter.

Equal results for an unchanged file are only half of the contract. A map is a snapshot, and an updater by its nature replaces files. I pin this with a file that is empty when its digest is read and holds "abc" afterwards. With the old map, check compares the digest of nothing with abcMd5, returns false and raises the counter from 0 to 1. Without the map it hashes "abc", returns true, and the counter stays at 1.

In that same case I also expect the captured log to contain the digest of the empty content. The file no longer has that digest at the time of the check, so the text can only come from the map. I look for the digest alone and not for the whole sentence, since the wording of the mismatch line is already covered by the mismatch case.

The last gap is the way the two halves are probably used in practice, with one map for a whole list of files. I take a current file, an outdated one, a missing path and the folder itself. The map must have 2 entries. The current file passes, the outdated one fails and brings the counter to 1, and the other two fail without touching it. The header says that a file left out is hashed by its check, which then meets and logs the failure, so I expect both failure lines too.

Those two lines go to different loggers. I check the missing path quietly and look for its line under FileIntegrity, and I check the folder verbosely and look for its line under Default. Which logger gets the line in the opposite combinations is not something I want to settle here, so I make no claim about them. A file deleted after its digest was read is another question that I leave alone.

The MD5 digest of empty content is now needed in several places, so it becomes the constant emptyMd5 beside abcMd5, and the table of digest kinds uses it in place of its own literal. The value is unchanged, so that table checks what it checked before. The change touches the tests alone, and every new expectation follows from the header or from an expectation already stated here, so the program itself needs no adjustment.

@@ -3,7 +3,9 @@
  * read ahead. A check answers whether the file is current, raises the caller's attempt counter on
  * a mismatch alone, and logs what it found. Digests read ahead come as a map from path to digest
  * that a later check can take in place of reading the file. The fixture holds the counter, so
- * attempts add up over the checks of one test.
+ * attempts add up over the checks of one test unless the test sets it back. Several cases run
+ * once with the file hashed by its check and once with its digest read ahead, because both ways
+ * must give the same answer, count and log lines.
  */
 #include "zel/updater_shared/FileIntegrity.h"
 
@@ -25,12 +27,29 @@
 
 // The MD5 digest of the three letters "abc", in the lower case that the comparison needs.
 constexpr char abcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+// The MD5 digest of an empty file.
+constexpr char emptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
 bool logged(const LogCapture& capture, const std::string& text)
 {
     const auto texts = capture.texts();
     return std::any_of(
         texts.begin(), texts.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// One way for a check to come by the digest of a file.
+struct DigestSource {
+    const char* name;
+    KnownDigests known;
+};
+
+// Both ways for a file that can be read: the check hashes it, or takes the digest read ahead.
+std::vector<DigestSource> digestSourcesOf(const std::string& path)
+{
+    const KnownDigests readAhead = FileIntegrity::digestsOf({path});
+    // Without an entry the second run would only repeat the first.
+    EXPECT_EQ(readAhead.count(path), 1u);
+    return {{"hashed by the check", {}}, {"read ahead", readAhead}};
 }
 
 class FileIntegrityTest : public ::testing::Test {
@@ -47,11 +66,13 @@
 TEST_F(FileIntegrityTest, matchingFileIsCurrentAndCountsNothing)
 {
     const std::string path = m_folder.writeFile("file", "abc");
-    const LogCapture capture{"Default"};
-
-    EXPECT_TRUE(FileIntegrity::check(path, abcMd5, m_attempts, true));
-    EXPECT_EQ(m_attempts, 0u);
-    EXPECT_TRUE(logged(capture, "File up to date: " + path));
+    for (const DigestSource& source : digestSourcesOf(path)) {
+        SCOPED_TRACE(source.name);
+        const LogCapture capture{"Default"};
+        EXPECT_TRUE(FileIntegrity::check(path, abcMd5, m_attempts, true, source.known));
+        EXPECT_EQ(m_attempts, 0u);
+        EXPECT_TRUE(logged(capture, "File up to date: " + path));
+    }
 }
 
 TEST_F(FileIntegrityTest, emptyFileMatchesTheDigestOfNothing)
@@ -59,23 +80,29 @@
     const std::string path = m_folder.writeFile("empty", "");
 
     // An empty file has a digest like any other and is not taken for a missing one.
-    EXPECT_TRUE(FileIntegrity::check(path, "d41d8cd98f00b204e9800998ecf8427e", m_attempts, false));
+    for (const DigestSource& source : digestSourcesOf(path)) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(FileIntegrity::check(path, emptyMd5, m_attempts, false, source.known));
+    }
 }
 
 TEST_F(FileIntegrityTest, mismatchCountsAnAttemptEachTime)
 {
     const std::string path = m_folder.writeFile("file", "abd");
-    const LogCapture capture{"Default"};
-
-    EXPECT_FALSE(FileIntegrity::check(path, abcMd5, m_attempts, true));
-    // The last argument is the one difference between the two calls. Both raise the counter, yet
-    // only the first one's line reaches the "Default" logger, which is why "Download attempt 2."
-    // is not found there.
-    EXPECT_FALSE(FileIntegrity::check(path, abcMd5, m_attempts, false));
-    EXPECT_EQ(m_attempts, 2u);
-    EXPECT_TRUE(logged(capture, "File hash mismatch: " + path + ". Should be " + abcMd5 + " but was "));
-    EXPECT_TRUE(logged(capture, "Download attempt 1."));
-    EXPECT_FALSE(logged(capture, "Download attempt 2."));
+    for (const DigestSource& source : digestSourcesOf(path)) {
+        SCOPED_TRACE(source.name);
+        m_attempts = 0;
+        const LogCapture capture{"Default"};
+        EXPECT_FALSE(FileIntegrity::check(path, abcMd5, m_attempts, true, source.known));
+        // The verbose argument is the one difference between the two calls. Both raise the
+        // counter, yet only the first one's line reaches the "Default" logger, which is why
+        // "Download attempt 2." is not found there.
+        EXPECT_FALSE(FileIntegrity::check(path, abcMd5, m_attempts, false, source.known));
+        EXPECT_EQ(m_attempts, 2u);
+        EXPECT_TRUE(logged(capture, "File hash mismatch: " + path + ". Should be " + abcMd5 + " but was "));
+        EXPECT_TRUE(logged(capture, "Download attempt 1."));
+        EXPECT_FALSE(logged(capture, "Download attempt 2."));
+    }
 }
 
 TEST_F(FileIntegrityTest, uppercaseDigestNeverMatches)
@@ -84,8 +111,12 @@
 
     // Digests are compared as text, case included: the same value in capitals counts as a mismatch
     // and as an attempt.
-    EXPECT_FALSE(FileIntegrity::check(path, "900150983CD24FB0D6963F7D28E17F72", m_attempts, false));
-    EXPECT_EQ(m_attempts, 1u);
+    for (const DigestSource& source : digestSourcesOf(path)) {
+        SCOPED_TRACE(source.name);
+        m_attempts = 0;
+        EXPECT_FALSE(FileIntegrity::check(path, "900150983CD24FB0D6963F7D28E17F72", m_attempts, false, source.known));
+        EXPECT_EQ(m_attempts, 1u);
+    }
 }
 
 TEST_F(FileIntegrityTest, missingFileIsNotCurrentAndCountsNothing)
@@ -132,7 +163,7 @@
         std::string ofNothing;
     };
     const Case cases[] = {
-        {"MD5, the default", FileIntegrity::digestsOf(paths), abcMd5, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"MD5, the default", FileIntegrity::digestsOf(paths), abcMd5, emptyMd5},
         {"SHA-256", FileIntegrity::digestsOf(paths, &fundamentals::sha256OfFile),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -160,5 +191,45 @@
     EXPECT_EQ(m_attempts, 1u);
 }
 
+TEST_F(FileIntegrityTest, digestsReadAheadKeepWhatTheFileHeldThen)
+{
+    const std::string path = m_folder.writeFile("tool.dll", "");
+    const KnownDigests known = FileIntegrity::digestsOf({path});
+    // The file becomes current only after its digest was read.
+    m_folder.writeFile("tool.dll", "abc");
+    const LogCapture capture{"Default"};
+
+    // The old map still gives a mismatch, and the log names the digest that the map holds.
+    EXPECT_FALSE(FileIntegrity::check(path, abcMd5, m_attempts, true, known));
+    EXPECT_EQ(m_attempts, 1u);
+    EXPECT_TRUE(logged(capture, emptyMd5));
+    // Without the map the content decides.
+    EXPECT_TRUE(FileIntegrity::check(path, abcMd5, m_attempts, true));
+    EXPECT_EQ(m_attempts, 1u);
+}
+
+TEST_F(FileIntegrityTest, oneMapServesTheChecksOfAWholeList)
+{
+    const std::string current = m_folder.writeFile("current", "abc");
+    const std::string outdated = m_folder.writeFile("outdated", "");
+    const std::string missing = m_folder.filePath("missing");
+    const std::string folder = m_folder.path();
+    const KnownDigests known = FileIntegrity::digestsOf({current, outdated, missing, folder});
+    ASSERT_EQ(known.size(), 2u);
+    const LogCapture verboseCapture{"Default"};
+    const LogCapture quietCapture{"FileIntegrity"};
+
+    EXPECT_TRUE(FileIntegrity::check(current, abcMd5, m_attempts, true, known));
+    EXPECT_FALSE(FileIntegrity::check(outdated, abcMd5, m_attempts, true, known));
+    EXPECT_EQ(m_attempts, 1u);
+    // The map has no entry for these two, so their checks meet and log the failure themselves,
+    // and the counter stays.
+    EXPECT_FALSE(FileIntegrity::check(missing, abcMd5, m_attempts, false, known));
+    EXPECT_FALSE(FileIntegrity::check(folder, abcMd5, m_attempts, true, known));
+    EXPECT_EQ(m_attempts, 1u);
+    EXPECT_TRUE(logged(quietCapture, "File does not exist at path: " + missing));
+    EXPECT_TRUE(logged(verboseCapture, "Couldn't calculate hash for file " + folder + "."));
+}
+
 } // namespace
 } // namespace zel::updater_shared
